The real-name form tests follow a refused check only up to the refusal itself: the texts stay, the block does not run, the stored status is untouched. What the player does next is not pinned down. Please cover it: correcting the number and having the second check complete the login reply exactly once, closing an optional form after a refusal, and a refusal in a cover, which must stay until the player closes it. Also confirm that a refusal leaves the login reply itself mandatory and unverified. Otherwise a form that gets stuck after one mistyped number could go unnoticed.

The refusal test loops over several server answers. For each one it sets a name and the number "123", taps the commit button, waits until `isChecking()` is false, and then checks the toast and the texts. After the loop it checks that `rzRuns` is 0 and that `vale().isRz()` is still "0". So it describes the state right after a refusal well, but it stops there.

The gap is what that state is for. The texts are kept so that the player can correct the number and submit again. The loop does submit several times, but every submission uses the same "123", and at the end the block has not run. No path in it goes from a refusal to a successful verification.

A regression could hide in that gap. The form could keep some leftover from the failed check, send the old number again, or fail to complete the login reply on the second attempt. The loop would pass in all three cases, because it only expects failure. For a mandatory check this matters most: the close button is hidden, so a second successful check is the player's only way on.

The other way out after a refusal is the close button, and it depends on how the form is mounted. On a card with an optional reply, closing should run `rzBlock` so that the login goes on. In a cover, closing should remove the cover without running the block. The form's header documents both rules, and it also says that close is disabled while a check is out. Closing after a refusal therefore also shows that a failed answer makes the button usable again.

I also want the refusal test to look at the login reply. At present it checks `vale()` but not `loginData()`. The fixture's `reply(true)` starts with `isMustRZ` true and `rzStatus` "0", so after the refusals both values should still be there. `didFailVerify` receives only a message, so it has no new status to write. If a refusal cleared `isMustRZ`, the form would treat an unverified player as done, and the present checks would not notice.

All the new scenarios start the same way: the server refuses, the commit is tapped, the answer arrives, and the toast goes away. Copying that into three tests would also copy the subtle part, which is the wait. The condition `!form->isChecking()` is already true before the tap, so the wait is only meaningful together with a check that one more request was logged. I prefer to keep that pair in one fixture helper, `commitAndWaitForAnswer`, and to let the existing loop use it too.

Moving the wait into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on after a time-out. Today a time-out ends the refusal test at once, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour, and the request count is still compared on each pass through the loop.

A second helper, `getRefused`, builds on the first. It scripts a refusal with `z` 0, fills both fields, commits, checks the toast, and then advances the virtual clock by 2500ms, the same span the loop uses between its answers. Waiting for the toast to go matters because the next action is a tap, and a toast over the form might take it. The helper sets the texts directly, as the loop does, because keyboard input is not the subject here.

An alternative is to add a successful answer as a last case of the existing table. I decide against that, because the loop expects a toast, kept texts and a form that is still mounted after every answer. A success breaks all of these, so the table would need a flag and two sets of expectations. Separate tests keep the table simple and give each outcome a name of its own.

For the correction I mount the form with `reply(true)`, have "123" refused, and change only the number. The name stays as the refusal left it, so the second request also proves that the kept text is really sent. With the present checks, this sequence is not exercised. With the new test the log must hold two requests: the first with `id` "123", the second with the full number and the unchanged name in `r`.

I hold the second answer at a gate so that the in-between state can be seen. While it is held, `isChecking()` must be true and the commit button disabled, and a direct `doCommit()` must not send a third request. This shows that the guard against a double submission works again after a failed check, not only on a fresh form. After the release, the test pumps until the block has run and then drains the remaining work, so that a second run would have had its chance before `rzRuns` is compared with 1.

The scripted success carries `nrz` "2" and `lmit` "90". Before the second check the reply reads `isMustRZ` true and `rzStatus` "0"; afterwards it must read false and "2", with `lmitTime` "90" and `vale().isRz()` "2". These values differ from the starting ones, so none of these checks can pass by accident on a reply that nobody completed.

For the two closing cases the numbers are just as plain. On a card with `reply(false)`, a refusal followed by a tap on close gives `rzRuns` 1, a form without a superview and a card that still hangs in the root view. In a cover, the same steps give `rzRuns` 0 and a cover without a superview. Before the tap I also check that the cover is still mounted, so that a refusal which already removed it cannot pass. Both tests drain the work and expect exactly one request, which shows that closing does not submit the refused texts again.

I leave out two neighbouring questions. One is what the login reply holds after the form has been closed, because nothing I rely on settles whether closing keeps it. The other is mounting the same form for a second verification, which would depend on whether `rzBlock` survives its first run. The header comment and the fixture comment should mention the new scenarios, since both describe what the tests do. Only tests change, so the form's own behaviour stays as it is.

@@ -2,7 +2,8 @@
 // server stand-in: its close button and commit position by the login reply (a table), closing in
 // and out of a cover, the empty-field toasts, a verification that completes the login reply and
 // runs rzBlock once (also when the commit is tapped twice, or close tapped, while the check is
-// out), a refusal that keeps the texts, and the reward link that opens only web addresses.
+// out), a refusal that keeps the texts and leaves the player to correct them or to close, and the
+// reward link that opens only web addresses.
 #include "channel_sdk/account/qn_login_rz_view.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // out so that taps can land. It then types and taps, and reads the form, the server's request log
 // and rzRuns. The shared pointers held here keep the form and its fields readable after the form
 // has left its superview. Where an answer is awaited, the test pumps until an effect shows and
-// drains the remaining work before it compares run counts.
+// drains the remaining work before it compares run counts. A test of what follows a refusal mounts
+// the form and then starts from getRefused.
 class RzFormTest : public LoginStepsTest {
 protected:
     void SetUp() override {
@@ -72,6 +74,27 @@
         ASSERT_TRUE(ui::Keyboard::shared().typeText(n) || n.empty());
         tap(*code);
         ASSERT_TRUE(ui::Keyboard::shared().typeText(c) || c.empty());
+    }
+    // Taps the commit and waits until the one check it sends has been answered.
+    void commitAndWaitForAnswer() {
+        // The server's log grows over a test, so the count starts from where it stood before.
+        const size_t before = server.requests("login/idcheck").size();
+        tap(*form->rzBtn.lock());
+        // This wait relies on the tap having set isChecking before it returns; otherwise the
+        // condition would be met at once and the request count below would fail.
+        ASSERT_TRUE(pumpUntil([&] { return !form->isChecking(); }));
+        EXPECT_EQ(server.requests("login/idcheck").size(), before + 1);
+    }
+    // Has the server refuse these texts and lets the toast go, so that the next tap meets the form
+    // as the player finds it after a refusal.
+    void getRefused(const std::string& n, const std::string& c) {
+        server.answer("login/idcheck", ChannelAnswer::dictionary(json(R"({"z":0,"b":"身份证号码不正确"})")));
+        name->setText(n);
+        code->setText(c);
+        ASSERT_NO_FATAL_FAILURE(commitAndWaitForAnswer());
+        EXPECT_EQ(toasts(*form), std::vector<std::string>{"身份证号码不正确"});
+        settleUi(2500ms);
+        EXPECT_TRUE(toasts(*form).empty());
     }
     static sdk::LoginResult reply(bool mandatory) {
         sdk::LoginResult r;
@@ -270,6 +293,24 @@
     EXPECT_FALSE(form->loginData());
 }
 
+TEST_F(RzFormTest, RefusalInACoverKeepsTheCoverUntilCloseTakesItAway) {
+    inCover();
+    ASSERT_NO_FATAL_FAILURE(getRefused("李四", "123"));
+    EXPECT_EQ(cover->superview(), &rootView());
+    EXPECT_EQ(form->superview(), cover.get());
+    EXPECT_EQ(name->text(), "李四");
+    EXPECT_EQ(code->text(), "123");
+
+    tap(*form->closeBtn.lock());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(rzRuns, 0);  // neither the refusal nor closing a cover runs it
+    EXPECT_EQ(cover->superview(), nullptr);
+    EXPECT_EQ(form->superview(), nullptr);
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(code->text(), "");
+    EXPECT_EQ(server.requests("login/idcheck").size(), 1u);
+}
+
 TEST_F(RzFormTest, RefusalOrNoReplyKeepsTheTextsAndTheForm) {
     struct Case {
         const char* what;
@@ -291,14 +332,7 @@
         server.answer("login/idcheck", c.answer);
         name->setText("王五");
         code->setText("123");
-        // The server's log grows across the rows, so each row counts from where the one before
-        // ended: 0 to 1, 1 to 2, 2 to 3.
-        const size_t before = server.requests("login/idcheck").size();
-        tap(*form->rzBtn.lock());
-        // This wait relies on the tap having set isChecking before it returns; otherwise the
-        // condition would be met at once and the request count below would fail.
-        ASSERT_TRUE(pumpUntil([&] { return !form->isChecking(); }));
-        EXPECT_EQ(server.requests("login/idcheck").size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(commitAndWaitForAnswer());
         EXPECT_EQ(toasts(*form), std::vector<std::string>{c.toast});
         EXPECT_EQ(name->text(), "王五");
         EXPECT_EQ(code->text(), "123");
@@ -308,6 +342,55 @@
     }
     EXPECT_EQ(rzRuns, 0);
     EXPECT_EQ(vale().isRz(), "0");
+    // The login reply still asks for the check, too.
+    ASSERT_TRUE(form->loginData());
+    EXPECT_TRUE(form->loginData()->isMustRZ);
+    EXPECT_EQ(form->loginData()->rzStatus.textOr(), "0");
+}
+
+TEST_F(RzFormTest, CorrectedNumberAfterARefusalIsSentAndCompletesTheLoginReplyOnce) {
+    onCard(reply(true));
+    ASSERT_NO_FATAL_FAILURE(getRefused("张三", "123"));
+
+    server.answer("login/idcheck",
+                  ChannelAnswer::dictionary(json(R"({"z":1,"frz":0,"nrz":"2","lmit":"90"})")).heldBy("check"));
+    // Only the number is corrected; the name sent is the one that the refusal left in its field.
+    code->setText("110101199003074477");
+    auto commit = form->rzBtn.lock();
+    tap(*commit);
+    ASSERT_TRUE(server.waitForHeld("check", 1, kRealTimeBound));
+    EXPECT_TRUE(form->isChecking());
+    EXPECT_FALSE(commit->isEnabled());
+    form->doCommit();  // turned down during a second check as during a first
+    ASSERT_TRUE(runUntilIdle({.heldTasks = 1}));
+    server.release("check");
+    ASSERT_TRUE(pumpUntil([&] { return rzRuns > 0; }));
+    ASSERT_TRUE(runUntilIdle());
+
+    EXPECT_EQ(rzRuns, 1);
+    const std::vector<ChannelRequest> sent = server.requests("login/idcheck");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text("id"), "123");
+    EXPECT_EQ(sent[1].text("r"), "张三");
+    EXPECT_EQ(sent[1].text("id"), "110101199003074477");
+    EXPECT_EQ(vale().isRz(), "2");
+    ASSERT_TRUE(form->loginData());
+    EXPECT_FALSE(form->loginData()->isMustRZ);
+    EXPECT_EQ(form->loginData()->rzStatus.textOr(), "2");
+    EXPECT_EQ(form->loginData()->lmitTime.textOr(), "90");
+    EXPECT_EQ(form->superview(), nullptr);
+}
+
+TEST_F(RzFormTest, ClosingAnOptionalFormAfterARefusalLetsTheLoginGoOn) {
+    onCard(reply(false));
+    ASSERT_NO_FATAL_FAILURE(getRefused("张三", "123"));
+    EXPECT_EQ(rzRuns, 0);
+    tap(*form->closeBtn.lock());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(rzRuns, 1);
+    EXPECT_EQ(form->superview(), nullptr);
+    EXPECT_EQ(card->superview(), &rootView());
+    EXPECT_EQ(server.requests("login/idcheck").size(), 1u);
 }
 
 TEST_F(RzFormTest, ReturnMovesToTheNumberDetailsLinkAndRewardOpensOnlyWebAddresses) {
